A receiver that writes its hex headers with upper-case digits leaves part of them behind: after a transfer, the end of such a header is passed on as if the host had said it. Complete headers should go whichever case their digits are in, and what follows a cut-off header should stay as it is today.

withoutReceiverFrames strips a receiver's hex headers out of bytes that are otherwise the host's own words, and the transfer code keeps its result as the unconsumed bytes. Once it has matched the padding, ZDLE and 'B', it skips up to 14 digits, but isHex accepts only 0 to 9 and a to f. The first capital therefore ends the skipping, the line-end loop finds no CR there, and the rest of the header goes out as host text. The scanner's own header reading probably goes through hexValue, which should accept capitals too, so the transfer can understand a header that this function then fails to remove.

The obvious fix is to let isHex accept capitals, but the digit loop also runs on headers that were cut short, where it stops at the first byte that is no digit. A capital at that point may well be the first letter of the host's next message, and the wider test would swallow it. So I accept either case only when all 14 digits are there. Otherwise I go back to the first digit and skip just the lower-case ones, which is exactly what happens now. The lambda becomes isLowerHex, so that its name says which of the two tests it is.

Take "**", ZDLE, "B0100000023BE50", CR LF and then "$ ". Today the loop stops after the ten digits "0100000023", and the output is "BE50", CR LF and "$ ". With the new check all 14 digits are skipped, the line-end loop takes CR and LF, and only "$ " remains. For the cut-off "**", ZDLE, "B01Closed", the first pass covers "01C", which is three digits and too few. The second pass then skips "01", and "Closed" survives as it does today.

The second pass needs no limit of its own, because it can get no further than the first one did, and that was fewer than 14 digits. A test should pin down both examples, plus the same complete header in lower case, whose result does not change. One ambiguity remains: a cut-off header followed directly by enough host characters that are hex digits to make 14 is taken for a complete one. That already happens with lower-case text, and I accept it for capitals as well.

@@ -207,7 +207,7 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    const auto isLowerHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
     for (qsizetype at = 0; at < bytes.size();) {
         const char c = bytes.at(at);
         if (c == CAN) {
@@ -221,8 +221,17 @@
             ++end;
         if (end > at && end + 1 < bytes.size() && bytes.at(end) == ZDLE && bytes.at(end + 1) == 'B') {
             end += 2;
-            for (const qsizetype digits = end; end < bytes.size() && end - digits < 14 && isHex(bytes.at(end));)
+            // A whole header's digits may be of either case. Of one that was
+            // cut off only lower-case digits are taken: a capital may well
+            // begin the host's next word.
+            const qsizetype digits = end;
+            while (end < bytes.size() && end - digits < 14 && hexValue(bytes.at(end)) >= 0)
                 ++end;
+            if (end - digits < 14) {
+                end = digits;
+                while (end < bytes.size() && isLowerHex(bytes.at(end)))
+                    ++end;
+            }
             for (const char tail : {'\r', '\n', '\x11'}) {
                 if (end < bytes.size() && (bytes.at(end) == tail || (tail == '\n' && bytes.at(end) == '\x8a')))
                     ++end;
